The fake form in the form storage tests has one panel and one viewport, and it ignores the viewport name it is given. A restore that confused two viewports, or sent one viewport's view to another, would therefore go unnoticed. Let a test give the fake form further panels and viewports, each known by its name. Then cover a dialog with several of them: panels should come back at their own proportional size, and viewports with their own view, with angles returning only for the one in perspective. Existing tests should keep their meaning.

The fake form returns exactly one panel and one viewport from RememberedComponents, and its setters match that. SetComponentBounds compares the name with "Panel1" and ignores any other name. SetViewportSettings leaves its name parameter unnamed and writes whatever arrives into FViewport. A form like this can show that sizes and views survive a store and a restore, but it cannot show that they reach the right component.

The viewport side is the weaker of the two. Suppose a restore addressed "Viewport2" with view 3, elevation 15, angle 70 and WithAngles set. Under the present lines FViewport would take all of those values, although the form has no viewport of that name. Under the new lines the same call changes FViewport not at all: it fills the "Viewport2" entry when the test has given the form one, and is dropped otherwise.

This matters because the placement interface addresses components by name, and its remembered list covers every viewport of a dialog, so a dialog with several of them is an expected case. I have no evidence that the ship mixes them up. The storage code probably keeps a name with each stored component and passes it back, and the new tests should pass with the program as it is. What is missing is a test that would fail if that stopped being true.

I give the fake two maps, FMorePanels and FMoreViewports, keyed by component name and empty by default. A map suits this because the setters need a lookup by name, and RememberedComponents can walk it to list the entries. The order is by name and so the same for the stored and the shown form. That leaves aside whether a restore copes with components in a different order, which is a separate question that these tests should not answer by accident.

The obvious alternative is to turn FPanel and FViewport themselves into map entries. That would make the fake more uniform, but every existing line that assigns or compares those fields would have to change, only to say the same thing at greater length. Keeping the two fields and adding maps beside them leaves the one-panel, one-viewport form as the default. With empty maps RememberedComponents returns the same two components in the same order as today.

A second alternative is to record every setter call and compare the recorded list. That would tie the tests to the number and order of calls, which the ship should be free to choose. Comparing the final state of each named component says what a user of the dialog would notice, and it fits the way the present tests compare fields after Form_Restore.

For the viewports I add a small lookup, FindViewport, which returns the settings to write or null. SetViewportSettings has four assignments, two of them conditional on WithAngles, and repeating them for the field and for the map would invite the two copies to drift apart. An unknown name is ignored, which is how SetComponentBounds already treats one. Panels need only one assignment, so there I search the map directly after the "Panel1" check.

The panel test stores a form on a 1000 by 800 screen and restores it on one of 2000 by 1600. Panel2 is 250 by 200, a quarter of each screen dimension, and should come back as 500 by 400. Panel3 is 125 by 100, an eighth of each, and should come back as 250 by 200. These fractions are exact in binary floating point, so the expected values do not depend on how the ship rounds. The shown form's panels are emptied first, so a correct size can only come from the restore. All the panels sit at 0, 0, because the test is about which size goes where. Panel1 is checked as well, since a misdirected write could land there.

The viewport test uses one screen size, because views do not scale. Viewport1 is stored with view 1, Viewport2 with the perspective view and Viewport3 with view 2, each with its own elevation and angle. The shown form starts with other views and other angles. After the restore, Viewport1 should have view 1 but keep its angle of 6, Viewport2 should have the perspective view with elevation 15 and angle 70, and Viewport3 should have view 2 and keep its angle of 10. The existing check that view 1 leaves the angle at 6 already shows the rule for a single viewport; the new case shows that it is applied to each viewport separately.

Putting the perspective viewport in the middle is deliberate. If the decision about angles were made once for the whole form, either Viewport2 would lose its 70 or one of its neighbours would receive stored angles. If the names were swapped, the views themselves would differ, because 1, 3 and 2 are all distinct. I also check the elevations of the other two viewports, since SetViewportSettings writes elevation under the same WithAngles condition as the angle.

I leave out a shown form that lacks one of the stored viewports, because the fake alone does not settle what the ship does there and I would have to check its code first. The comments need a little care too: the class comment promises a single panel and a single viewport, so it has to mention the further ones, and the opening comment should say that components within a form are told apart by name. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * another size. A fake form keeps its bounds, panel and viewport settings in plain fields.
  * Form_Store reads them through the placement interface, and Form_Restore writes them into a
  * second form, whose fields are then compared. Entries are told apart by form, so one with another
- * name finds nothing and stays as it was.
+ * name finds nothing and stays as it was. Within a form, panels and viewports are told apart by
+ * name, so each gets back its own size or view.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace navo {
 namespace {
 
-// A dialog with a splitter-resized panel and a viewport, on a screen of a given size.
+// A dialog with a splitter-resized panel and a viewport, on a screen of a given size. A test can
+// give it further panels and viewports by name.
 class FakeForm : public TNavoFormPlacement {
  public:
   explicit FakeForm(TScreenSize Screen, std::string Name = "Dialog") : FScreen(Screen), FName(std::move(Name)) {}
@@ -28,7 +30,10 @@
   std::vector<TNavoPlacedComponent> RememberedComponents() const override {
     TNavoPlacedComponent panel{"Panel1", false, FPanel, {}};
     TNavoPlacedComponent viewport{"Viewport1", true, {}, FViewport};
-    return {panel, viewport};
+    std::vector<TNavoPlacedComponent> components{panel, viewport};
+    for (const auto& [name, bounds] : FMorePanels) components.push_back({name, false, bounds, {}});
+    for (const auto& [name, settings] : FMoreViewports) components.push_back({name, true, {}, settings});
+    return components;
   }
   // Lists a button that RememberedComponents leaves out, so the form has more components than it
   // asks to have stored.
@@ -39,13 +44,23 @@
   }
   void SetComponentBounds(const std::string& Name, const TNavoFormBounds& Bounds) override {
     if (Name == "Panel1") FPanel = Bounds;
+    const auto it = FMorePanels.find(Name);
+    if (it != FMorePanels.end()) it->second = Bounds;
   }
-  void SetViewportSettings(const std::string&, const TNavoViewportSettings& Settings, bool WithAngles) override {
-    FViewport.View = Settings.View;
-    FViewport.Mode = Settings.Mode;
+  // The settings of the viewport of that name; null when the form has none.
+  TNavoViewportSettings* FindViewport(const std::string& Name) {
+    if (Name == "Viewport1") return &FViewport;
+    const auto it = FMoreViewports.find(Name);
+    return it == FMoreViewports.end() ? nullptr : &it->second;
+  }
+  void SetViewportSettings(const std::string& Name, const TNavoViewportSettings& Settings, bool WithAngles) override {
+    TNavoViewportSettings* viewport = FindViewport(Name);
+    if (viewport == nullptr) return;
+    viewport->View = Settings.View;
+    viewport->Mode = Settings.Mode;
     if (WithAngles) {
-      FViewport.Angle = Settings.Angle;
-      FViewport.Elevation = Settings.Elevation;
+      viewport->Angle = Settings.Angle;
+      viewport->Elevation = Settings.Elevation;
     }
   }
 
@@ -56,6 +71,9 @@
   TNavoFormBounds FPanel{0, 0, 200, 300};
   // The order is view, mode, elevation, angle: here an elevation of 25 and an angle of 40.
   TNavoViewportSettings FViewport{kPerspectiveView, 2, 25.0f, 40.0f};
+  // Further components by name, besides Panel1 and Viewport1; none unless a test adds them.
+  std::map<std::string, TNavoFormBounds> FMorePanels;
+  std::map<std::string, TNavoViewportSettings> FMoreViewports;
 };
 
 TEST(FormStorage, RestoresAtTheSameFractionsOfAnotherScreen) {
@@ -85,6 +103,25 @@
   EXPECT_EQ(other.FBounds, (TNavoFormBounds{1, 2, 3, 4}));
 }
 
+TEST(FormStorage, SeveralPanelsKeepTheirOwnSizes) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  FakeForm stored({1000, 800});
+  // A quarter and an eighth of the screen in each direction.
+  stored.FMorePanels["Panel2"] = {0, 0, 250, 200};
+  stored.FMorePanels["Panel3"] = {0, 0, 125, 100};
+  ship.Form_Store(stored);
+
+  FakeForm shown({2000, 1600});
+  shown.FPanel = {};
+  shown.FMorePanels["Panel2"] = {};
+  shown.FMorePanels["Panel3"] = {};
+  ASSERT_TRUE(ship.Form_Restore(shown));
+  EXPECT_EQ(shown.FPanel, (TNavoFormBounds{0, 0, 400, 600}));
+  EXPECT_EQ(shown.FMorePanels["Panel2"], (TNavoFormBounds{0, 0, 500, 400}));
+  EXPECT_EQ(shown.FMorePanels["Panel3"], (TNavoFormBounds{0, 0, 250, 200}));
+}
+
 TEST(FormStorage, OtherViewsGetNoAngles) {
   ScopedHeadlessUi ui;
   TNavoShip ship;
@@ -100,5 +137,33 @@
   EXPECT_FLOAT_EQ(shown.FViewport.Angle, 6.0f);
 }
 
+TEST(FormStorage, SeveralViewportsKeepTheirOwnViews) {
+  ScopedHeadlessUi ui;
+  TNavoShip ship;
+  FakeForm stored({1000, 800});
+  // Only the middle one is in perspective, so only its angles are restored.
+  stored.FViewport = {1, 0, 25.0f, 40.0f};
+  stored.FMoreViewports["Viewport2"] = {kPerspectiveView, 0, 15.0f, 70.0f};
+  stored.FMoreViewports["Viewport3"] = {2, 0, 35.0f, 80.0f};
+  ship.Form_Store(stored);
+
+  FakeForm shown({1000, 800});
+  shown.FViewport = {kPerspectiveView, 0, 5.0f, 6.0f};
+  shown.FMoreViewports["Viewport2"] = {0, 0, 7.0f, 8.0f};
+  shown.FMoreViewports["Viewport3"] = {0, 0, 9.0f, 10.0f};
+  ASSERT_TRUE(ship.Form_Restore(shown));
+  EXPECT_EQ(shown.FViewport.View, 1);
+  EXPECT_FLOAT_EQ(shown.FViewport.Elevation, 5.0f);
+  EXPECT_FLOAT_EQ(shown.FViewport.Angle, 6.0f);
+  const TNavoViewportSettings& second = shown.FMoreViewports["Viewport2"];
+  EXPECT_EQ(second.View, kPerspectiveView);
+  EXPECT_FLOAT_EQ(second.Elevation, 15.0f);
+  EXPECT_FLOAT_EQ(second.Angle, 70.0f);
+  const TNavoViewportSettings& third = shown.FMoreViewports["Viewport3"];
+  EXPECT_EQ(third.View, 2);
+  EXPECT_FLOAT_EQ(third.Elevation, 9.0f);
+  EXPECT_FLOAT_EQ(third.Angle, 10.0f);
+}
+
 }  // namespace
 }  // namespace navo
